Looking up a metric that already exists copies its name and its whole label set just to search the registry. Asking a histogram for its count or sum builds a complete copy of the distribution and then uses a single number from it. Both are wasted work on paths that callers may run often. Finding an existing metric should not copy the caller's name or label strings, and a histogram's count and sum should be read directly. Label order must still not matter, returned references must stay valid, and read-back values must stay as they are.

Every lookup starts with make_key. It copies the caller's Labels into a new vector, sorts that copy, and builds a std::string from the name. Only then does Family take its shared lock and call find. On the common path the metric already exists, so the freshly built Key is compared a few times and thrown away. The owned strings matter only on the first call for a given name and label set, when the map has to keep them.

The cost is easy to see with the benchmark call counter("bench_lookup_total", {{"route", "check"}}). The name is 18 characters long, which is more than the 15 that libstdc++ stores inside a std::string, so with that library the copy goes to the heap. The copied Labels vector needs its own allocation as well. With the new code the same call takes a string_view of the name and one pointer to the caller's label, and then searches the map with those. Nothing is copied if the counter exists.

Histogram::count() and Histogram::sum() waste work in a similar way. Each one calls snapshot() and keeps one field of the result. The snapshot has to fill a bounds vector and a buckets vector, so two vectors are allocated and every occupied stripe's buckets are added up, although nobody reads them. If a histogram holds 0.001, 0.02, 3.0 and 100.0, count() does all of that to return 4.

The natural tool for the lookup is a transparent comparator on the map. std::map accepts a different type in find and lower_bound when its comparator declares is_transparent. I can therefore search with an object that only borrows the caller's data, while the stored keys remain owned Key pairs. The map itself stays, so its nodes still never move and the references handed out by get stay valid. A hash table would need a hash that ignores label order and would gain little here.

The difficult part is label order. The stored labels are sorted, but the caller may pass {{"b", "2"}, {"a", "1"}}. Today the sorted copy turns that into the stored form. I cannot sort the caller's vector, because it arrives as a const reference, so KeyRef sorts pointers to the labels instead. For this input it holds a pointer to the "a" label followed by a pointer to the "b" label. Comparing through those pointers gives the same sequence as the stored key.

Those pointers need somewhere to live, and a vector on every lookup would bring back one of the allocations I want to remove. KeyRef therefore has an inline array for eight pointers and uses a vector only for larger label sets. Eight is my choice of a comfortable size, not a limit on callers. A metric with nine labels still works: it pays for one allocation of pointers, and its strings are still not copied.

The comparator must agree with itself across all three combinations of operands, otherwise the search could go wrong. Two stored keys keep using the pair's own operator<, which orders by name and then lexicographically by labels. KeyRef::compare follows the same rule by hand: first the name, then each label's key and value in turn, and finally the number of labels when one list is a prefix of the other. So a metric without labels sorts before the same name with one label, exactly as the default ordering has it.

Duplicate labels deserve a thought, since nothing rejects them. If a caller passes the same pair twice, sorting the pointers puts the two equal labels next to each other, just as sorting the copies does. It does not matter which pointer comes first, because the strings behind them are equal. Two labels with the same key and different values are ordered by value in both schemes, so the lookup finds the same entry.

The borrowing is safe because of how short it is. A KeyRef is created at the top of get or find and dies when that function returns, while the caller's name and labels live at least until the call is over. It is never stored in the map. When a new entry is needed, to_key makes the owned, sorted Key from it, and that is the only place where strings are copied.

In get, the second step under the exclusive lock has to change too, because operator[] cannot take a KeyRef. I use lower_bound and then check whether the element it found is really equal to the key. That keeps the recheck which covers another thread inserting between the two locks. If the key is still missing, emplace_hint puts it at the position already found. The owned key is now built while the exclusive lock is held, but that happens once per metric, so I accept it.

This order also removes a small awkwardness. At present the slot is inserted first and filled with make_unique afterwards, so a failed allocation of the metric would leave an empty slot in the map. With emplace_hint, both the key and the metric exist before the node goes in. A failure then leaves the map as it was. I do not make the change for this reason, but it is a good property to have.

For the histogram I fold just the field that is asked for. count() locks each stripe in turn and adds its count, and sum() does the same with its sum. I considered a cached total kept outside the stripes, but every recorder would then write to one shared place, which defeats the striping. The cost of sixteen brief locks remains, while the vectors and the bucket additions go away.

The sum needs some care because floating-point addition depends on order. The new loop visits the stripes in the same order as the snapshot does and starts from zero as well. A stripe without recordings contributes a sum of zero, so including it does not alter the total. The four values above still give 103.021. As before, recordings that run at the same time may or may not be included, since the stripes are locked one after another.

A test should pin down that both label orders return the same reference, that a name with no labels stays distinct from the same name with one label, and that a set of nine labels is found again in a different order. It should also check that count() and sum() agree with a snapshot once recording has stopped. The existing checks on values that were never touched cover the case where find returns nullptr. No signature changes, so callers such as the budget tracker and the invalidation hub need no adjustment. A caller that passes a braced label list still builds that list itself, which this work cannot avoid.

@@ -3,11 +3,13 @@
  * bucket by binary search over kBounds and updates the calling thread's stripe, so concurrent
  * recorders mostly take different mutexes. Reads lock each stripe in turn and fold them together.
  * Each registry is a Family mapping a name plus sorted labels to a heap-allocated metric, and the
- * free functions route to these families.
+ * free functions route to these families. Lookups search with a KeyRef that borrows the caller's
+ * name and labels, so strings are copied only when a metric is created.
  */
 #include "platform/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -50,10 +52,26 @@
     ++stripe.buckets[bucket];
 }
 
-// count() and sum() build a full snapshot, locking all 16 stripes.
-std::uint64_t Histogram::count() const { return snapshot().count; }
-
-double Histogram::sum() const { return snapshot().sum; }
+// count() and sum() lock all 16 stripes in turn but fold only the one field they return; a full
+// snapshot would allocate its bounds and buckets for nothing.
+std::uint64_t Histogram::count() const {
+    std::uint64_t total = 0;
+    for (const Stripe& stripe : stripes_) {
+        std::lock_guard lock(stripe.mutex);
+        total += stripe.count;
+    }
+    return total;
+}
+
+// Adds the stripes in the same order as snapshot(), so both give the same floating-point result.
+double Histogram::sum() const {
+    double total = 0;
+    for (const Stripe& stripe : stripes_) {
+        std::lock_guard lock(stripe.mutex);
+        total += stripe.sum;
+    }
+    return total;
+}
 
 Histogram::Snapshot Histogram::snapshot() const {
     Snapshot out;
@@ -86,34 +104,87 @@
 
 // Metrics are keyed by name and sorted labels; entries are never removed so references stay valid.
 using Key = std::pair<std::string, Labels>;
-
-// Sorting makes {{a,1},{b,2}} and {{b,2},{a,1}} the same key.
-Key make_key(std::string_view name, const Labels& labels) {
-    Labels sorted = labels;
-    std::sort(sorted.begin(), sorted.end());
-    return {std::string(name), std::move(sorted)};
-}
+using Label = Labels::value_type;
+
+// A key for searching that borrows the caller's name and labels, so it must not outlive the call it
+// is made in. It sorts pointers to the labels instead of the labels themselves, which makes
+// {{a,1},{b,2}} and {{b,2},{a,1}} the same key without copying a string.
+class KeyRef {
+public:
+    KeyRef(std::string_view name, const Labels& labels) : name_(name), size_(labels.size()) {
+        if (size_ > kInlineLabels) spill_.resize(size_);
+        const Label** first = size_ > kInlineLabels ? spill_.data() : inline_.data();
+        std::transform(labels.begin(), labels.end(), first, [](const Label& label) { return &label; });
+        std::sort(first, first + size_, [](const Label* a, const Label* b) { return *a < *b; });
+    }
+
+    // Negative, zero or positive as this key sorts before, equal to or after the stored one. The
+    // order is that of Key's own operator<: name first, then the labels lexicographically.
+    int compare(const Key& key) const {
+        if (const int c = name_.compare(key.first); c != 0) return c;
+        const Labels& stored = key.second;
+        const std::size_t common = std::min(size_, stored.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Label& label = *sorted()[i];
+            if (const int c = label.first.compare(stored[i].first); c != 0) return c;
+            if (const int c = label.second.compare(stored[i].second); c != 0) return c;
+        }
+        if (size_ == stored.size()) return 0;
+        return size_ < stored.size() ? -1 : 1;
+    }
+
+    // The owned key, labels sorted, for storing in the map.
+    Key to_key() const {
+        Labels labels;
+        labels.reserve(size_);
+        for (std::size_t i = 0; i < size_; ++i) labels.push_back(*sorted()[i]);
+        return {std::string(name_), std::move(labels)};
+    }
+
+private:
+    // Label sets up to this size need no allocation; larger ones keep their pointers in spill_.
+    static constexpr std::size_t kInlineLabels = 8;
+
+    const Label* const* sorted() const {
+        return size_ > kInlineLabels ? spill_.data() : inline_.data();
+    }
+
+    std::string_view name_;
+    std::size_t size_;
+    std::array<const Label*, kInlineLabels> inline_{};
+    std::vector<const Label*> spill_;
+};
+
+// Transparent, so that the map can be searched with a KeyRef.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const Key& a, const Key& b) const { return a < b; }
+    bool operator()(const Key& a, const KeyRef& b) const { return b.compare(a) > 0; }
+    bool operator()(const KeyRef& a, const Key& b) const { return a.compare(b) < 0; }
+};
 
 template <class M>
 class Family {
 public:
     M& get(std::string_view name, const Labels& labels) {
-        auto key = make_key(name, labels);
+        const KeyRef key(name, labels);
         {
             std::shared_lock lock(mutex_);
             if (auto it = items_.find(key); it != items_.end()) return *it->second;
         }
-        // Between the shared and the exclusive lock another thread may insert the key, so the slot
-        // is checked before a metric is created.
+        // Between the shared and the exclusive lock another thread may insert the key, so it is
+        // searched for again before a metric is created. Only a new metric copies the strings.
         std::unique_lock lock(mutex_);
-        auto& slot = items_[std::move(key)];
-        if (!slot) slot = std::make_unique<M>();
+        auto it = items_.lower_bound(key);
+        if (it == items_.end() || key.compare(it->first) != 0) {
+            it = items_.emplace_hint(it, key.to_key(), std::make_unique<M>());
+        }
         // map nodes never move and no entry is erased, so the returned reference stays valid.
-        return *slot;
+        return *it->second;
     }
 
     const M* find(std::string_view name, const Labels& labels) const {
-        const auto key = make_key(name, labels);
+        const KeyRef key(name, labels);
         std::shared_lock lock(mutex_);
         auto it = items_.find(key);
         return it == items_.end() ? nullptr : it->second.get();
@@ -134,7 +205,7 @@
 
 private:
     mutable std::shared_mutex mutex_;
-    std::map<Key, std::unique_ptr<M>> items_;
+    std::map<Key, std::unique_ptr<M>, KeyLess> items_;
 };
 
 Family<Counter>& counters() {
